Several tests of the album page's cell input record every popup, window or message box that opens, but compare only one of them. A two-press row of the popup test looks only at the last popup. When the enlarge window is opened a second time, it is only counted. The F2 repeat move test looks only at the first box when a message is expected, so a question asked twice passes. A wrong popup, window or repeated question can therefore go unnoticed. These tests should check each popup, the reopened enlarge window, and that the F2 message comes exactly once.

The recording in these tests is sound, but the comparison afterwards is too narrow. popupItems presses every cell in presses and only then looks at m_popups. It checks that the count matches and compares the items and ticks of m_popups.last(). For a row with one press that is complete. For the two rows with two presses, the first popup is recorded and then ignored, apart from being counted.

Those two rows exist because one popup affects the next: a picture popup puts the movie zoom back at 100 %, while a movie popup leaves it as it was. If the first popup of such a row came up with the wrong items or ticks, the row would still pass as long as the second popup was right. AlbumView.SelCell is likewise compared only with presses.last(), so a first press that selected the wrong cell would also go unnoticed.

The row "picture after movie" shows the gap. Its presses are 1 and 2, and Video_ZoomX_3 is ticked beforehand. Suppose the popup on cell 1 wrongly showed the picture's items. Today the count is 2, the last popup has pictureItems and Video_ZoomX_0, SelCell is 2, and the row passes. With one expectation per press, the first popup has to show playerItems with Video_Play and Video_ZoomX_3 ticked, so the row fails at the press that went wrong.

I therefore make shown and ticked lists with one entry per press, and compare inside the loop straight after each rightPress. Comparing there matters for the selection, because SelCell is a single value that the next press overwrites; checking all the popups after the loop would still lose it. The count also becomes a check per press, i + 1, so two popups from one press and none from the other no longer add up to the right total.

The expected values for the first presses are not new claims about the program. The first press of "picture after movie" starts from the same state as the row "playing movie", and the first press of "movie after picture" starts from the same state as the row "picture". I reuse their values under names such as playingTicks and pictureTicks, so a reader can see that they are the same expectation. The sound row keeps its "?" mark, since its play state is deliberately not looked at, and the loop goes on skipping the tick comparison for that entry alone.

I considered splitting the two-press rows or adding a separate test for the first popup. Single-press rows already cover each popup from a fresh start, and what is missing is the check within a sequence, so the sequence is the right place for it. Inside the loop I read the expectations with value(i), not at(i). A row that someone later writes with too few entries then compares against an empty list and fails normally, where at(i) would read out of range.

The enlarge window test has the same weakness on a smaller scale. After the second click on cell 1 it checks only that opened.size() is 2. Each entry of opened is probably a description of the window, so a second window with another file or without its frame would still count as one more. Comparing opened.last() with opened.first() requires the second opening to match the first, which fits the comment there that the same cell opens it again. The first entry is presumably compared in full just before; I rely on that for the actual text.

repeatMove has the gap at the other end of its list. With an empty message it checks that no box starts with "Are you sure to move" or "The F2". With a message it checks only that boxes is not empty and that boxes.first() carries the text. In the row "first repeat, yes", a second identical question would be answered 1 by the automatic answer, and the test would still pass. The user, however, would be asked twice for one key press.

The move may put up messages of its own, so I cannot require boxes to hold exactly one entry. The two prefixes already tell the key's boxes apart from the move's, and the row "same target again" already relies on a move raising neither of them. I collect the texts with those prefixes into own and compare that list with either nothing or the single message. For a doubled question own holds two texts against one expected, and the comparison fails. The check that the message is the first box stays, because the question has to come before anything the move says.

Only expectations change here, so the program should pass as it stands. What these tests should pin down is the whole recorded sequence: each popup with its items, ticks and selected cell, the second enlarge window equal to the first, and one F2 message or none. QList<QStringList> should work as a test column just as QList<int> does for presses, and neither type brings a comma into the QFETCH macro.

@@ -283,6 +283,7 @@
     QCOMPARE(FormMode, qint16(0));
     QTest::mouseClick(m_page->Image1().at(1)->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
     QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.last(), opened.first());
 
     // A right press selects another cell without opening it; the popup shows instead.
     recordPopups();
@@ -304,8 +305,8 @@
 void TestCellInput::popupItems_data()
 {
     QTest::addColumn<QList<int>>("presses"); // cells pressed with the right button, in turn
-    QTest::addColumn<QStringList>("shown");
-    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QList<QStringList>>("shown");  // by press: the popup's visible items
+    QTest::addColumn<QList<QStringList>>("ticked"); // by press: its ticked items
 
     const QStringList pictureItems{QStringLiteral("Pic_Copy"),         QStringLiteral("Pic_Wallp"),
                                    QStringLiteral("SEL_PIC_TURN90"),   QStringLiteral("SEL_PIC_SAVE"),
@@ -320,25 +321,30 @@
     // The page: a.avi (paused by the page end), b.avi (playing), p03.jpg, s.wav.
     // A movie popup leaves the movie zoom as it was (200 % here), a picture popup puts it back
     // at 100 %. A sound's play state is not looked at ("?").
-    QTest::newRow("picture") << QList<int>{2} << pictureItems << QStringList{QStringLiteral("Video_ZoomX_0")};
-    QTest::newRow("paused movie") << QList<int>{0} << playerItems
-                                  << QStringList{QStringLiteral("Video_Stop"), QStringLiteral("Video_ZoomX_3")};
-    QTest::newRow("playing movie") << QList<int>{1} << playerItems
-                                   << QStringList{QStringLiteral("Video_Play"), QStringLiteral("Video_ZoomX_3")};
+    const QStringList pictureTicks{QStringLiteral("Video_ZoomX_0")};
+    const QStringList pausedTicks{QStringLiteral("Video_Stop"), QStringLiteral("Video_ZoomX_3")};
+    const QStringList playingTicks{QStringLiteral("Video_Play"), QStringLiteral("Video_ZoomX_3")};
+    const QStringList playingAfterPictureTicks{QStringLiteral("Video_Play"), QStringLiteral("Video_ZoomX_0")};
+    const QStringList anyTicks{QStringLiteral("?")};
+    QTest::newRow("picture") << QList<int>{2} << QList<QStringList>{pictureItems} << QList<QStringList>{pictureTicks};
+    QTest::newRow("paused movie") << QList<int>{0} << QList<QStringList>{playerItems}
+                                  << QList<QStringList>{pausedTicks};
+    QTest::newRow("playing movie") << QList<int>{1} << QList<QStringList>{playerItems}
+                                   << QList<QStringList>{playingTicks};
     QStringList soundItems = playerItems;
     soundItems.insert(3, QStringLiteral("Pic_AttachPicFName"));
-    QTest::newRow("sound") << QList<int>{3} << soundItems << QStringList{QStringLiteral("?")};
-    QTest::newRow("picture after movie") << QList<int>{1, 2} << pictureItems
-                                         << QStringList{QStringLiteral("Video_ZoomX_0")};
-    QTest::newRow("movie after picture") << QList<int>{2, 1} << playerItems
-                                         << QStringList{QStringLiteral("Video_Play"), QStringLiteral("Video_ZoomX_0")};
+    QTest::newRow("sound") << QList<int>{3} << QList<QStringList>{soundItems} << QList<QStringList>{anyTicks};
+    QTest::newRow("picture after movie") << QList<int>{1, 2} << QList<QStringList>{playerItems, pictureItems}
+                                         << QList<QStringList>{playingTicks, pictureTicks};
+    QTest::newRow("movie after picture") << QList<int>{2, 1} << QList<QStringList>{pictureItems, playerItems}
+                                         << QList<QStringList>{pictureTicks, playingAfterPictureTicks};
 }
 
 void TestCellInput::popupItems()
 {
     QFETCH(QList<int>, presses);
-    QFETCH(QStringList, shown);
-    QFETCH(QStringList, ticked);
+    QFETCH(QList<QStringList>, shown);
+    QFETCH(QList<QStringList>, ticked);
     openAlbum(4);
     QString error;
     for (const char *clip : {"Pics/a.avi", "Pics/b.avi"}) {
@@ -360,13 +366,15 @@
     for (int i = 0; i <= 4; ++i)
         SetTicked(item("Video_ZoomX", i), i == 3);
     recordPopups();
-    for (int cell : presses)
-        rightPress(cell);
-    QCOMPARE(m_popups.size(), presses.size());
-    QCOMPARE(m_popups.last().shown, shown);
-    if (ticked != QStringList{QStringLiteral("?")})
-        QCOMPARE(m_popups.last().ticked, ticked);
-    QCOMPARE(AlbumView.SelCell, qint16(presses.last()));
+    // Each press is checked before the next one changes the menu and the selection.
+    for (int i = 0; i < presses.size(); ++i) {
+        rightPress(presses.at(i));
+        QCOMPARE(m_popups.size(), i + 1);
+        QCOMPARE(m_popups.last().shown, shown.value(i));
+        if (ticked.value(i) != QStringList{QStringLiteral("?")})
+            QCOMPARE(m_popups.last().ticked, ticked.value(i));
+        QCOMPARE(AlbumView.SelCell, qint16(presses.at(i)));
+    }
 }
 
 // ---- where the popup opens ---------------------------------------------------------------------
@@ -629,14 +637,15 @@
     // The key reaches the handler from anywhere in the window, as F2 (113).
     QTest::keyClick(fileLine(), Qt::Key_F2);
     const QList<ModalRequest> boxes = ModalRequestsOf(QStringLiteral("msg"));
-    if (message.isEmpty()) {
-        for (const ModalRequest &box : boxes)
-            QVERIFY2(!box.text.startsWith(QLatin1String("Are you sure to move")) && !box.text.startsWith(QLatin1String("The F2")),
-                     qPrintable(box.text));
-    } else {
-        QVERIFY(!boxes.isEmpty());
+    // The key's own boxes, apart from the move's: the message once and first, or none.
+    QStringList own;
+    for (const ModalRequest &box : boxes) {
+        if (box.text.startsWith(QLatin1String("Are you sure to move")) || box.text.startsWith(QLatin1String("The F2")))
+            own << box.text;
+    }
+    QCOMPARE(own, message.isEmpty() ? QStringList() : QStringList{message});
+    if (!message.isEmpty())
         QCOMPARE(boxes.first().text, message);
-    }
     QCOMPARE(m_page->RepeatTargetTag, targetAfter);
     QCOMPARE(m_page->RepeatConfirmed, confirmedAfter);
     QCOMPARE(m_page->LastDropTag, lastDrop);
